`-j 0` is meant to pick a sensible number of jobs, but it counts only the processors this process may be scheduled on. Under a Linux control group (version 2) with a CPU quota, as containers commonly have, a process granted two processors' worth of time on a 64-processor machine still gets 64 jobs, which then compete for that small allowance and are throttled. Make the automatic job count respect such a quota, including one set on an enclosing group, and never go below one job. Without a quota, the count should stay as it is.

`processor_count` asks `sched_getaffinity` for the set of processors this process may run on and returns its size. If that call fails or the set is empty, it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, and to 1 if that gives nothing positive. Both sources answer the question of where the process may run. Neither says how much processor time it may use.

A CPU quota limits exactly that. In version 2 of Linux control groups, a group's `cpu.max` holds a quota and a period in microseconds, and the kernel stops the group's processes once they have used the quota within a period. The affinity mask is unaffected, so the present function cannot notice the limit. The option parser turns `-j 0` into the result of `processor_count`, so the number goes directly into the job count, and each job beyond the grant adds a process and its memory without adding throughput.

The natural place for the correction is `processor_count` itself, because its only purpose is to choose that number. Capping the count in `run_file_jobs` would be wrong: there, an explicit `-j 8` looks the same as an automatic 8, and a user who names a number should get it. So the affinity and `sysconf` logic stays as the starting count, and the quota can only lower it. A quota larger than the count changes nothing, since quota time cannot be used on processors the process may not run on.

To find the quota, I read `/proc/self/cgroup` and look for the line that starts with `0::/`, which is how the version 2 hierarchy names the process's group. Lines with other prefixes belong to version 1 hierarchies and are skipped. The path after `0::` is appended to `/sys/fs/cgroup`, the usual mount point. A limit on an outer group binds everything within it, so I check each group from the process's own up to the root and keep the smallest grant. The walk also helps when the path cannot be found under the mount, as can happen in a container that sees the host's path: the missing files count as no limit, and the walk still reaches the mount's root, which in that case is probably the container's own group.

Some values show the difference. With 16 processors in the affinity set and a `cpu.max` of `200000 100000`, the present code returns 16; the new code computes 200000 / 100000 and returns 2. With `max 100000`, extracting a number from `max` fails, `group_quota` returns 0 for no limit, and the result stays 16. If the process's group says `max 100000` but its parent says `300000 100000`, the result is 3.

Fractional grants need a decision. I round up, so `150000 100000` gives 2 jobs and `50000 100000` gives 1. Rounding down would leave half a processor idle in the first case and yield zero in the second, which would break the promise of at least 1. Because any real limit rounds to at least 1, 0 is free to mean that there is none, and a quota or period of zero is also treated as no limit, which avoids dividing by zero.

Failures need no messages. If `/proc` is not mounted, the version 2 hierarchy is absent or `cpu.max` cannot be read, the streams simply fail and the count is what it is today. The root group is read twice when the path is just `/`, once with a doubled slash and once without; this is harmless, and a special case for it would not be worth the code. The only new dependency is `<fstream>` from the standard library.

A test that compares the parsed `-j 0` with `processor_count()` keeps holding, because both sides use the same function. To pin down the new behaviour, a check has to run the program inside a group with a known `cpu.max`, since the paths are fixed: a whole quota, a fractional one, one set only on the parent group, and `max`. It should also confirm that an explicit job count larger than the quota is still honoured.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -516,6 +517,35 @@
   bool handed_ = false;
 };
 
+/// The processors' worth of time that the control group at `directory`
+/// grants in its cpu.max, rounded up; 0 when it sets no limit.
+unsigned long long group_quota(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  // The quota and its period in microseconds; "max" for the quota, which
+  // is read as no number, is no limit.
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+/// The least that the control group (version 2) of this process and those
+/// around it grant; 0 when none of them sets a limit.
+unsigned long long processor_quota() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (!line.starts_with("0::/")) continue;  // a hierarchy of version 1
+    unsigned long long least = 0;
+    for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+      const unsigned long long granted = group_quota("/sys/fs/cgroup" + group);
+      if (granted != 0 && (least == 0 || granted < least)) least = granted;
+      if (group.empty()) return least;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int run_file_jobs(std::span<const Text> files, unsigned jobs, NameIndex& names,
@@ -535,13 +565,17 @@
 }
 
 unsigned processor_count() {
+  unsigned count = 1;
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&set));
-  }
-  const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 1;
+    count = static_cast<unsigned>(CPU_COUNT(&set));
+  } else if (const long online = sysconf(_SC_NPROCESSORS_ONLN); online > 0) {
+    count = static_cast<unsigned>(online);
+  }
+  // More jobs than a CPU quota pays for would only be throttled.
+  const unsigned long long quota = processor_quota();
+  return quota != 0 && quota < count ? static_cast<unsigned>(quota) : count;
 }
 
 }  // namespace qs
